The fixed-object tests mostly use lists that hold values and paths that clearly lie inside or outside the trainset folder. They should also pin the boundary cases. These are a registry key that exists but holds no values, an editor list saved after everything is removed, and a file already listed that is chosen again or chosen from the other root. They also include names that only resemble TRAINS\TRAINSET or a listed folder. Mistakes in these cases would silently lose the default stock or fix the wrong stock. The program's behaviour must not change, and the existing checks must stay.

The fixed-object lists are described in terms of two kinds of emptiness: a registry key that is missing, and a key that is present without values. Both are supposed to stand for the default entry. The fixture can only produce the first kind directly. SetValue opens the key with creation allowed and then always writes a string, so any key it makes holds at least one value. An empty key is therefore the first case I want to make reachable.

The distinction matters because code can easily treat the two differently. A check that only asks whether the key can be opened would accept an empty key as a complete list, and the default folder and default wagon would then never be written. KeyHasValues is documented as true only when the key exists and holds at least one value, so it should say false in both states.

I add a small helper, MakeEmptyKey, beside SetValue. It opens the key with creation allowed and writes nothing. It then asserts that the key exists and has no value names, because otherwise a test could believe it covers an empty key while it really covers a missing one. Writing a value and deleting it again would also work, but it takes more steps and brings DeleteValue into tests that are not about it.

The first new case reads both keys while they are missing and again after they have been created empty. ReadExclusionKey appends to the list it is given, so the first two reads should give the default folder and the default file, and the next two should append the same pair. Comparing the whole list with the defaults taken twice checks the fallback, the folder flag and the appending together.

To compare such a list I need its entries as text. The present Lines helper takes an ExclusionEditor and walks editor.Entries(). I let the loop work on a RecordList of ExclusionInfo and keep the editor form as an overload that passes its entries on. Existing calls with an editor keep their meaning. A second helper, DefaultLines, gives the two default lines built from kDefaultFixedFolder and kDefaultFixedFile, since several cases expect exactly that pair.

The next case gives EnsureDefaultExclusions two empty keys with the default wagon in place. The check just before the new cases expects the default file under the name 2 when it stands behind two folders. With empty keys there is one default folder at index 0, so the file comes next at index 1. The expected values are therefore 0=TRAINS\TRAINSET\DEFAULT in the folders key and 1=TRAINS\TRAINSET\DEFAULT\DEFAULT.WAG in the files key. I write these as literals, so that a change to the default constants cannot change the expectation along with the result. No message should appear.

On the survey side, the last check before the new case asks about SOUND, which has nothing in common with TRAINS\TRAINSET. A closer miss is TRAINS\TRAINSETOLD\GP40. A prefix comparison that forgets the closing backslash would accept this path and cut a wrong name out of it, whereas the rule is that an entry must lie below TRAINS\TRAINSET\. The new case puts such a path into each list, and adds a sound file elsewhere to the files list. It expects only DASH9 and GP38\GP38.ENG to come out.

The same kind of near miss applies to IsFixedObject. With DASH9 listed, neither DASH9B nor DASH9B\dash9.eng is fixed, and neither is the shorter name DASH. A folder that merely contains a listed file is not fixed either, so GP38 gives false although GP38\GP38.ENG is listed. Two lists without entries fix nothing. I leave out files nested deeper inside a listed folder, because the description says only that a file inside one is fixed, and I would have to confirm how deep that reaches.

For the editor, I start from two empty keys. Load should show the two defaults while both keys still hold no values, because loading only reads. The default folder counts as listed, so AddFolder with default in small letters gives false. Contains accepts the default file's path in any letter case but not the bare name DEFAULT. Removing an empty set of indexes leaves the entries alone.

Saving that list after GP38 is appended shows the numbering. The entries are the default folder at 0, the default file at 1 and GP38 at 2, so the folders key should hold the names 0 and 2 and the files key the name 1. The gap in the folder names is intended: each name is the index in the whole list, and readers give it no meaning.

The opposite case begins with one folder and one file, removes both and saves. Both keys should then hold no values. A fresh editor loads the defaults again, so a user who clears the list gets the default stock back instead of an empty list. I check KeyHasValues rather than whether the keys still exist, because either state counts as an empty list and the test should not choose between them.

For AddFiles, I load the defaults first and pass an empty selection, which should change nothing. A second round gives the default wagon, which is already listed, then GP38\gp38.eng from the store and the same relative path from the MSTS folder. Entries are kept relative to their root, so both GP38 files become TRAINS\TRAINSET\GP38\gp38.eng, and only one line should follow the defaults. All three files exist on the temporary drive, so none is passed over merely because it is missing.

The last case repeats the near miss for chosen files. A file under Trains\TrainsetOld exists but lies outside the allowed folder, and it is given first, with a valid file after it. The round should end with one stop box and no entries. A second round with the valid file alone should then append it and leave the message count at 1, which shows that a refusal ends only its own round. I check just the start of the text here, since its full wording is not what this case is about.

I deliberately stay away from behaviour that the interface leaves open. Examples are indexes out of range or given twice in Remove, and a second Load on an editor that already holds entries. Expectations there would be guesses about the implementation. Everything I pin follows from the declared rules or from the existing checks, so the program itself needs no change.

@@ -34,6 +34,13 @@
         RegistryKey reg;
         ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, key, true));
         ASSERT_TRUE(reg.WriteString(name, path));
+    }
+    // A key that stands in the registry but holds no value, unlike one that was never made.
+    static void MakeEmptyKey(const QString& key) {
+        RegistryKey reg;
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, key, true));
+        ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, key));
+        ASSERT_TRUE(reg.ValueNames().isEmpty());
     }
     // The key's values as "name=path", in their order.
     static QStringList Values(const QString& key) {
@@ -50,10 +57,16 @@
         }
         return values;
     }
-    // One line per entry in the editor's order, in the form that LineText gives.
-    static QStringList Lines(const ExclusionEditor& editor) {
+    // What two lists without entries stand for, as lines.
+    static QStringList DefaultLines() {
+        return {"Folder: " + kDefaultFixedFolder, "File: " + kDefaultFixedFile};
+    }
+    // The editor's entries as lines, in its order.
+    static QStringList Lines(const ExclusionEditor& editor) { return Lines(editor.Entries()); }
+    // One line per entry in the list's order, in the form that LineText gives.
+    static QStringList Lines(const RecordList<ExclusionInfo>& entries) {
         QStringList lines;
-        for (const auto& entry : editor.Entries())
+        for (const auto& entry : entries)
             lines << ExclusionEditor::LineText(*entry);
         return lines;
     }
@@ -76,6 +89,32 @@
     EXPECT_EQ(Values(kExclusionFoldersKey),
               (QStringList{"0=TRAINS\\TRAINSET\\ACELA", "1=TRAINS\\TRAINSET\\DASH9"}));
     EXPECT_EQ(Values(kExclusionFilesKey), QStringList{"2=TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG"});
+}
+
+TEST_F(FixedObjects, ReadExclusionKey_GivesTheDefaultForAMissingAndForAnEmptyKey) {
+    RecordList<ExclusionInfo> list;
+    EXPECT_FALSE(KeyHasValues(kExclusionFoldersKey));
+    EXPECT_TRUE(ReadExclusionKey(kExclusionFoldersKey, list, true));
+    EXPECT_TRUE(ReadExclusionKey(kExclusionFilesKey, list, false));
+    EXPECT_EQ(Lines(list), DefaultLines());
+
+    // The keys now exist without values. Reading them appends the same defaults once more.
+    MakeEmptyKey(kExclusionFoldersKey);
+    MakeEmptyKey(kExclusionFilesKey);
+    EXPECT_FALSE(KeyHasValues(kExclusionFoldersKey));
+    EXPECT_TRUE(ReadExclusionKey(kExclusionFoldersKey, list, true));
+    EXPECT_TRUE(ReadExclusionKey(kExclusionFilesKey, list, false));
+    EXPECT_EQ(Lines(list), DefaultLines() + DefaultLines());
+}
+
+TEST_F(FixedObjects, EnsureDefaultExclusions_FillsKeysThatExistWithoutValues) {
+    MakeDefaultWag();
+    MakeEmptyKey(kExclusionFoldersKey);
+    MakeEmptyKey(kExclusionFilesKey);
+    EXPECT_TRUE(EnsureDefaultExclusions());
+    EXPECT_EQ(Values(kExclusionFoldersKey), QStringList{"0=TRAINS\\TRAINSET\\DEFAULT"});
+    EXPECT_EQ(Values(kExclusionFilesKey), QStringList{"1=TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG"});
+    EXPECT_TRUE(ui_.Shown().empty());
 }
 
 TEST_F(FixedObjects, EnsureDefaultExclusions_WritesNothingWhenBothListsHoldValues) {
@@ -136,6 +175,29 @@
     EXPECT_TRUE(IsFixedObject(folders, files, "gp38\\gp38.eng"));
     EXPECT_FALSE(IsFixedObject(folders, files, "GP38\\GP38B.ENG"));
     EXPECT_FALSE(IsFixedObject(folders, files, "SOUND"));
+}
+
+TEST_F(FixedObjects, AddFixedObjects_PassesOverPathsThatOnlyResembleTrainset) {
+    // TRAINSETOLD begins like TRAINSET but is another folder.
+    SetValue(kExclusionFoldersKey, "0", "TRAINS\\TRAINSET\\DASH9");
+    SetValue(kExclusionFoldersKey, "1", "TRAINS\\TRAINSETOLD\\GP40");
+    SetValue(kExclusionFilesKey, "2", "TRAINS\\TRAINSET\\GP38\\GP38.ENG");
+    SetValue(kExclusionFilesKey, "3", "TRAINS\\TRAINSETOLD\\GP40\\GP40.ENG");
+    SetValue(kExclusionFilesKey, "4", "SOUND\\HORN.WAV");
+    StringList folders = StringList::SortedUnique();
+    StringList files = StringList::SortedUnique();
+    AddFixedObjects(folders, files);
+    EXPECT_EQ(folders.Strings(), QStringList{"DASH9"});
+    EXPECT_EQ(files.Strings(), QStringList{"GP38\\GP38.ENG"});
+
+    // A name that shares only its beginning with a listed folder is not fixed, nor is the folder
+    // that holds a listed file.
+    EXPECT_FALSE(IsFixedObject(folders, files, "DASH9B"));
+    EXPECT_FALSE(IsFixedObject(folders, files, "DASH9B\\dash9.eng"));
+    EXPECT_FALSE(IsFixedObject(folders, files, "DASH"));
+    EXPECT_FALSE(IsFixedObject(folders, files, "GP38"));
+    const StringList none = StringList::SortedUnique();
+    EXPECT_FALSE(IsFixedObject(none, none, "DASH9"));
 }
 
 // ---- the dialog's list ----------------------------------------------------------------------
@@ -161,6 +223,42 @@
                                           "File: TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG"}));
 }
 
+TEST_F(FixedObjects, Editor_ShowsTheDefaultsOfEmptyKeysAndWritesThemOnSave) {
+    MakeEmptyKey(kExclusionFoldersKey);
+    MakeEmptyKey(kExclusionFilesKey);
+    ExclusionEditor editor;
+    editor.Load();
+    EXPECT_EQ(Lines(editor), DefaultLines());
+    EXPECT_FALSE(KeyHasValues(kExclusionFoldersKey));
+    EXPECT_FALSE(KeyHasValues(kExclusionFilesKey));
+    // The defaults count as listed, by their whole path and in any letter case.
+    EXPECT_FALSE(editor.AddFolder("default"));
+    EXPECT_TRUE(editor.Contains("trains\\trainset\\default\\default.wag"));
+    EXPECT_FALSE(editor.Contains("DEFAULT"));
+    editor.Remove({});
+    EXPECT_TRUE(editor.AddFolder("GP38"));
+    // Each value is named by the entry's index in the whole list.
+    editor.Save();
+    EXPECT_EQ(Values(kExclusionFoldersKey),
+              (QStringList{"0=TRAINS\\TRAINSET\\DEFAULT", "2=TRAINS\\TRAINSET\\GP38"}));
+    EXPECT_EQ(Values(kExclusionFilesKey), QStringList{"1=TRAINS\\TRAINSET\\DEFAULT\\DEFAULT.WAG"});
+}
+
+TEST_F(FixedObjects, Editor_LoadsTheDefaultsAgainAfterAnEmptyListWasSaved) {
+    SetValue(kExclusionFoldersKey, "0", "TRAINS\\TRAINSET\\ACELA");
+    SetValue(kExclusionFilesKey, "1", "TRAINS\\TRAINSET\\GP38\\GP38.ENG");
+    ExclusionEditor editor;
+    editor.Load();
+    editor.Remove({0, 1});
+    EXPECT_TRUE(editor.Entries().empty());
+    editor.Save();
+    EXPECT_FALSE(KeyHasValues(kExclusionFoldersKey));
+    EXPECT_FALSE(KeyHasValues(kExclusionFilesKey));
+    ExclusionEditor reopened;
+    reopened.Load();
+    EXPECT_EQ(Lines(reopened), DefaultLines());
+}
+
 TEST_F(FixedObjects, Editor_RecordsFilesOfEitherRootInOneFormAndOnce) {
     // A file from either root is recorded relative to its root, under an upper-case
     // TRAINS\TRAINSET prefix, with the rest of the path in the case first given. A missing file is
@@ -174,6 +272,24 @@
                      "C:\\Store\\TRAINS\\TRAINSET\\Acela\\acela.wag"});
     EXPECT_EQ(Lines(editor), (QStringList{"File: TRAINS\\TRAINSET\\GP38\\gp38.eng",
                                           "File: TRAINS\\TRAINSET\\Acela\\acela.wag"}));
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+// The default wagon is listed from the start, and the two GP38 files have one path below their
+// roots, so the round adds a single line.
+TEST_F(FixedObjects, Editor_PassesOverFilesThatAreListedAlready) {
+    MakeDefaultWag();
+    temp_.MakeFile("MSTS/Trains/Trainset/GP38/gp38.eng");
+    temp_.MakeFile("Store/Trains/Trainset/GP38/gp38.eng");
+    ExclusionEditor editor;
+    editor.Load();
+    editor.AddFiles({});
+    EXPECT_EQ(Lines(editor), DefaultLines());
+    editor.AddFiles({"C:\\MSTS\\Trains\\Trainset\\Default\\default.wag",
+                     "C:\\Store\\Trains\\Trainset\\GP38\\gp38.eng",
+                     "C:\\MSTS\\Trains\\Trainset\\GP38\\gp38.eng"});
+    EXPECT_EQ(Lines(editor),
+              DefaultLines() + QStringList{"File: TRAINS\\TRAINSET\\GP38\\gp38.eng"});
     EXPECT_TRUE(ui_.Shown().empty());
 }
 
@@ -195,5 +311,20 @@
     EXPECT_EQ(ui_.Shown()[0].style, 16);
 }
 
+// TrainsetOld begins like Trainset but is another folder. The refusal ends only its own round.
+TEST_F(FixedObjects, Editor_RefusesAFileBesideTrainsetAndTakesTheNextRound) {
+    temp_.MakeFile("MSTS/Trains/TrainsetOld/GP38/gp38.eng");
+    temp_.MakeFile("MSTS/Trains/Trainset/GP38/gp38.eng");
+    ExclusionEditor editor;
+    editor.AddFiles({"C:\\MSTS\\Trains\\TrainsetOld\\GP38\\gp38.eng",
+                     "C:\\MSTS\\Trains\\Trainset\\GP38\\gp38.eng"});
+    EXPECT_TRUE(editor.Entries().empty());
+    ASSERT_EQ(ui_.Shown().size(), 1u);
+    EXPECT_TRUE(ui_.Shown()[0].text.startsWith("The Fixed Objects selected must be within"));
+    editor.AddFiles(QStringList{"C:\\MSTS\\Trains\\Trainset\\GP38\\gp38.eng"});
+    EXPECT_EQ(Lines(editor), QStringList{"File: TRAINS\\TRAINSET\\GP38\\gp38.eng"});
+    EXPECT_EQ(ui_.Shown().size(), 1u);
+}
+
 } // namespace
 } // namespace qv
